The reminder tests claim to cover devices outside Asia/Shanghai, but the current moment they pass in always carries a named zone. Switching the device's zone therefore never changes that input, and a switch that failed would go unnoticed. The service tests also use only a Shanghai clock. Please make the next-occurrence tests also use the device's own local time, and have them fail if the zone switch does not take effect. Include a device ahead of Shanghai, and check what the service schedules on a device abroad, since learners' devices may be in any zone.

The next-occurrence table is meant to show that the reminder falls on the right Shanghai moment whatever zone the device is in. For each case it constructs a `DeviceZone` and then calls `ReminderService::_nextOccurrence` with `at(c.now, c.nowZone)`. The weakness is in that argument. `at` builds a `QDateTime` with an explicit `QTimeZone`, so the value means the same moment whether or not `TZ` has changed.

The running program probably gets its moment from `QDateTime::currentDateTime()`, which returns a `Qt::LocalTime` value. The meaning of such a value does depend on the process's zone. No case in the table passes one, so the form of input most likely in real use is the one left out. `DeviceZone` can only influence the outcome if the code under test consults local time by itself.

A second problem follows from the first. If `DeviceZone` had no effect at all, for instance because the C library did not pick up the new `TZ`, nothing in the loop would show it. Take the New York case on a machine that stays in UTC. `at("2026-12-15T20:00:00", "America/New_York")` is still 01:00 UTC on the 16th, the expected Shanghai time is still 09:30 that Wednesday, and the case passes without having tested a device in New York.

The table hints at this as well. `nowZone` and `deviceZone` hold the same name in every row, because the intention is simply a device in that zone reading its own clock. Two columns for one fact invite a row where they disagree by accident. I want one column that names the device's zone, with the current moment derived from it.

So I add a small helper, `atDevice`, next to `at`. It parses the same text but uses the two-argument `QDateTime` constructor, whose result is in local time. It splits the text at the same positions as `at`, so a table row can feed both helpers. Its result is only meaningful while the intended `DeviceZone` is alive, and the helper's comment says so.

I considered calling `toLocalTime()` on the zoned value instead. That also produces a `Qt::LocalTime` value, but it starts from a moment that is already correct, so a failed zone switch would still give the right moment and remain hidden. Reading the wall-clock text as local time makes the moment itself depend on `TZ`, which is exactly what these cases should exercise.

The loop then has both forms, `zoned` and `local`, and requires them to be equal before it goes on. `QDateTime` equality compares moments, so this holds only if local time really follows the case's zone at that date. On the machine stuck in UTC, the New York text read locally is 20:00 UTC on the 15th, while the zoned value is 01:00 UTC on the 16th. The assertion fails and names the case, where today it passes silently.

I keep the zoned input and do not replace it. The signature accepts any `QDateTime`, and the present checks on named zones are still worth having. An inner loop runs both inputs through the same two expectations, the moment and the zone id of the result. Since a failure could now come from either input, the message also says which form was used.

The present rows lose only the duplicate zone name; their times, weekdays and expected results stay as they are. The two Berlin rows deserve care, because local time can be ambiguous or missing around a clock change. They use 01:30 and 03:30 on 2027-03-28, on either side of the skipped hour from 02:00 to 03:00, so both readings are well defined. I avoid a time inside that gap, since the result would then depend on how Qt resolves it.

Every row outside Shanghai today has a device behind Shanghai. I add one that is ahead: Auckland in December is UTC+13, so 02:00 on Thursday 2026-12-17 there is 13:00 UTC on Wednesday, which is 21:00 on Wednesday in Shanghai. A reminder for Wednesday at 21:30 must therefore fall on 2026-12-16, half an hour later. Code that took the weekday from the device's calendar would see Thursday and answer a week late.

The Los Angeles test has the same flaw: it sets the device's zone and then passes a moment that carries its own zone. I run its one expectation for both forms. If the switch had no effect on a UTC machine, the local reading would be 10:00 UTC on Tuesday, which is still before Wednesday 20:00 in Shanghai, so this test alone would not notice. That is acceptable, because the equality check in the table covers the mechanism.

The service fixture needs a change too, because its clock is a lambda that always returns 09:00 on 2026-12-16 in Asia/Shanghai. No test built on it can show that a moment in another zone survives the path from the clock through the service to the scheduler. I move the value into a member, `now_`, with the same default. Tests that do not touch it keep the same moment, and one that needs another clock assigns it.

The new service test puts the device in New York at 20:00 on Tuesday, which is 09:00 on Wednesday in Shanghai. It sets Wednesday 09:30 and then enables the reminder. The scheduler must receive weekday 3, 9:30 and the zone name Asia/Shanghai, with the first occurrence on 2026-12-16 at 09:30, expressed in that zone. `WeeklyNotification` documents `first` as being in the named zone, so checking its zone id follows the scheduler's contract.

The same test then moves the device's clock to 20:31, which is 09:31 in Shanghai, and sets the reminder to Wednesday 09:15. On the device it is still Tuesday, but the Shanghai time has passed, so the first occurrence must be 2026-12-23 at 09:15. I use a different time and not the same one again, so that the expectation does not rest on whether the service reschedules an unchanged choice. The `DeviceZone` is declared first in the test body and outlives every use of the local value in `now_`.

@@ -23,6 +23,15 @@
 {
     return QDateTime(QDate::fromString(QString::fromLatin1(iso).left(10), Qt::ISODate),
                      QTime::fromString(QString::fromLatin1(iso).mid(11), Qt::ISODate), QTimeZone(zone));
+}
+
+// The same text read off the device's own clock: a Qt::LocalTime value, the kind
+// QDateTime::currentDateTime() gives, so the moment it means depends on the TZ in force. Use it
+// while the DeviceZone it is meant for is alive.
+QDateTime atDevice(const char *iso)
+{
+    return QDateTime(QDate::fromString(QString::fromLatin1(iso).left(10), Qt::ISODate),
+                     QTime::fromString(QString::fromLatin1(iso).mid(11), Qt::ISODate));
 }
 
 // Runs with the process's own time zone set to `zone`, then restores it.
@@ -56,48 +65,54 @@
     const struct {
         const char *what;
         const char *now;
-        const char *nowZone;
+        // The zone the device is set to, which is also the one its clock shows `now` in.
         const char *deviceZone;
         // Days count 0 for Sunday to 6 for Saturday: 3 is Wednesday 2026-12-16 and 0 the Sunday
         // after it, 2026-12-20.
         int day, hour, minute;
         const char *expectedShanghai;
     } cases[] = {
-        {"later today", "2026-12-16T09:00:00", "Asia/Shanghai", "Asia/Shanghai", 3, 9, 30, "2026-12-16T09:30:00"},
-        {"earlier today", "2026-12-16T09:00:00", "Asia/Shanghai", "Asia/Shanghai", 3, 8, 0, "2026-12-23T08:00:00"},
-        {"exactly now", "2026-12-16T09:00:00", "Asia/Shanghai", "Asia/Shanghai", 3, 9, 0, "2026-12-23T09:00:00"},
-        {"a second ago", "2026-12-16T09:00:01", "Asia/Shanghai", "Asia/Shanghai", 3, 9, 0, "2026-12-23T09:00:00"},
-        {"coming Sunday", "2026-12-16T09:00:00", "Asia/Shanghai", "Asia/Shanghai", 0, 20, 0, "2026-12-20T20:00:00"},
-        {"tomorrow", "2026-12-16T09:00:00", "Asia/Shanghai", "Asia/Shanghai", 4, 0, 0, "2026-12-17T00:00:00"},
-        {"end of week", "2026-12-19T23:59:00", "Asia/Shanghai", "Asia/Shanghai", 6, 23, 59, "2026-12-26T23:59:00"},
-        {"across the year", "2026-12-31T21:00:00", "Asia/Shanghai", "Asia/Shanghai", 5, 8, 0, "2027-01-01T08:00:00"},
+        {"later today", "2026-12-16T09:00:00", "Asia/Shanghai", 3, 9, 30, "2026-12-16T09:30:00"},
+        {"earlier today", "2026-12-16T09:00:00", "Asia/Shanghai", 3, 8, 0, "2026-12-23T08:00:00"},
+        {"exactly now", "2026-12-16T09:00:00", "Asia/Shanghai", 3, 9, 0, "2026-12-23T09:00:00"},
+        {"a second ago", "2026-12-16T09:00:01", "Asia/Shanghai", 3, 9, 0, "2026-12-23T09:00:00"},
+        {"coming Sunday", "2026-12-16T09:00:00", "Asia/Shanghai", 0, 20, 0, "2026-12-20T20:00:00"},
+        {"tomorrow", "2026-12-16T09:00:00", "Asia/Shanghai", 4, 0, 0, "2026-12-17T00:00:00"},
+        {"end of week", "2026-12-19T23:59:00", "Asia/Shanghai", 6, 23, 59, "2026-12-26T23:59:00"},
+        {"across the year", "2026-12-31T21:00:00", "Asia/Shanghai", 5, 8, 0, "2027-01-01T08:00:00"},
         // Tuesday evening in New York is already Wednesday morning in Shanghai.
-        {"device in New York", "2026-12-15T20:00:00", "America/New_York", "America/New_York", 3, 9, 30,
-         "2026-12-16T09:30:00"},
-        {"device in UTC", "2026-12-16T01:00:00", "UTC", "UTC", 3, 9, 30, "2026-12-16T09:30:00"},
+        {"device in New York", "2026-12-15T20:00:00", "America/New_York", 3, 9, 30, "2026-12-16T09:30:00"},
+        // Early Thursday in Auckland (UTC+13 in December) is still Wednesday 21:00 in Shanghai.
+        {"device in Auckland", "2026-12-17T02:00:00", "Pacific/Auckland", 3, 21, 30, "2026-12-16T21:30:00"},
+        {"device in UTC", "2026-12-16T01:00:00", "UTC", 3, 9, 30, "2026-12-16T09:30:00"},
         // Berlin moves its clocks on 2027-03-28; Shanghai does not.
-        {"device zone changing its clocks", "2027-03-28T01:30:00", "Europe/Berlin", "Europe/Berlin", 0, 20, 0,
-         "2027-03-28T20:00:00"},
-        {"just after the change", "2027-03-28T03:30:00", "Europe/Berlin", "Europe/Berlin", 3, 9, 0,
-         "2027-03-31T09:00:00"},
-        {"device in Kathmandu", "2026-12-16T06:44:00", "Asia/Kathmandu", "Asia/Kathmandu", 3, 9, 0,
-         "2026-12-16T09:00:00"},
-        {"device in Kathmandu, a minute late", "2026-12-16T06:46:00", "Asia/Kathmandu", "Asia/Kathmandu", 3, 9, 0,
-         "2026-12-23T09:00:00"},
+        {"device zone changing its clocks", "2027-03-28T01:30:00", "Europe/Berlin", 0, 20, 0, "2027-03-28T20:00:00"},
+        {"just after the change", "2027-03-28T03:30:00", "Europe/Berlin", 3, 9, 0, "2027-03-31T09:00:00"},
+        {"device in Kathmandu", "2026-12-16T06:44:00", "Asia/Kathmandu", 3, 9, 0, "2026-12-16T09:00:00"},
+        {"device in Kathmandu, a minute late", "2026-12-16T06:46:00", "Asia/Kathmandu", 3, 9, 0, "2026-12-23T09:00:00"},
     };
     // The DeviceZone lives for one iteration, so each case runs under its own TZ and the old one
     // is back before the next. "exactly now" moving to the next week shows the result must be
     // strictly after now.
     for (const auto &c : cases) {
         DeviceZone device(c.deviceZone);
+        const QDateTime zoned = at(c.now, c.deviceZone);
+        const QDateTime local = atDevice(c.now);
+        // Both mean one moment only if local time follows the case's zone, so a DeviceZone
+        // without effect shows here.
+        ASSERT_EQ(local, zoned) << c.what;
         // In Kathmandu (UTC+5:45), 06:44 is 00:59 UTC, which is 08:59 in Shanghai (UTC+8), one
         // minute before Wednesday 09:00; at 06:46 it is already 09:01, so the answer is a week
         // later.
-        const QDateTime next = ReminderService::_nextOccurrence(at(c.now, c.nowZone), c.day, c.hour, c.minute);
-        EXPECT_EQ(next, at(c.expectedShanghai, "Asia/Shanghai")) << c.what << ": " << next.toString(Qt::ISODate).toStdString();
-        // The zone of the result is checked too, so the right instant carried in another zone
-        // would still fail.
-        EXPECT_EQ(next.timeZone().id(), QByteArray("Asia/Shanghai")) << c.what;
+        for (const QDateTime &now : {zoned, local}) {
+            const char *form = now.timeSpec() == Qt::LocalTime ? " (local time)" : " (named zone)";
+            const QDateTime next = ReminderService::_nextOccurrence(now, c.day, c.hour, c.minute);
+            EXPECT_EQ(next, at(c.expectedShanghai, "Asia/Shanghai"))
+                << c.what << form << ": " << next.toString(Qt::ISODate).toStdString();
+            // The zone of the result is checked too, so the right instant carried in another zone
+            // would still fail.
+            EXPECT_EQ(next.timeZone().id(), QByteArray("Asia/Shanghai")) << c.what << form;
+        }
     }
 }
 
@@ -107,19 +122,20 @@
     // Shanghai, and 20:00 that evening in Shanghai is 12:00 UTC.
     DeviceZone device("America/Los_Angeles");
     // Tuesday 10:00 in Los Angeles is Wednesday 02:00 in Shanghai.
-    const QDateTime next =
-        ReminderService::_nextOccurrence(at("2026-12-15T10:00:00", "America/Los_Angeles"), 3, 20, 0);
-    EXPECT_EQ(next.toUTC(), QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC));
-}
-
-// The service is given the preference store, the scheduler, a fixed now of Wednesday 2026-12-16
-// 09:00 in Shanghai, and a sink that collects text meant for the learner in told_.
+    for (const QDateTime &now : {at("2026-12-15T10:00:00", "America/Los_Angeles"), atDevice("2026-12-15T10:00:00")}) {
+        const QDateTime next = ReminderService::_nextOccurrence(now, 3, 20, 0);
+        EXPECT_EQ(next.toUTC(), QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC));
+    }
+}
+
+// The service is given the preference store, the scheduler, the moment in now_ as its clock, and a
+// sink that collects text meant for the learner in told_.
 class ReminderServiceTest : public ::testing::Test {
 protected:
     ReminderServiceTest()
         : service_({[this] { return &prefs_; },
                     [this] { return scheduler_; },
-                    [] { return at("2026-12-16T09:00:00", "Asia/Shanghai"); },
+                    [this] { return now_; },
                     [this](const QString &text) { told_ << text; }})
     {
     }
@@ -147,6 +163,8 @@
     fakes::FakePlatform platform_;
     fakes::MemoryPreferenceStore prefs_;
     QStringList told_;
+    // Wednesday 09:00 in Shanghai, unless a test sets the clock itself.
+    QDateTime now_ = at("2026-12-16T09:00:00", "Asia/Shanghai");
     // The provider returns this pointer each time it is asked, so resetting it leaves the service
     // with no scheduler.
     std::shared_ptr<fakes::FakeNotificationScheduler> scheduler_ = std::make_shared<fakes::FakeNotificationScheduler>();
@@ -185,6 +203,31 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ReminderServiceTest, ADeviceAbroadSchedulesTheMomentInShanghai)
+{
+    // Tuesday 20:00 in New York is Wednesday 09:00 in Shanghai.
+    DeviceZone device("America/New_York");
+    now_ = atDevice("2026-12-15T20:00:00");
+    ASSERT_EQ(now_, at("2026-12-16T09:00:00", "Asia/Shanghai"));
+    run(service_.load());
+    run(service_.setTime(3, 9, 30));
+    run(service_.setEnabled(true));
+    ASSERT_EQ(scheduler_->scheduled.size(), 1);
+    const WeeklyNotification n = scheduler_->scheduled.first();
+    // The weekday and time go out as chosen, not converted to the device's zone.
+    EXPECT_EQ(n.weekday, 3);
+    EXPECT_EQ(n.hour, 9);
+    EXPECT_EQ(n.minute, 30);
+    EXPECT_EQ(n.timeZone, QStringLiteral("Asia/Shanghai"));
+    EXPECT_EQ(n.first, at("2026-12-16T09:30:00", "Asia/Shanghai"));
+    EXPECT_EQ(n.first.timeZone().id(), QByteArray("Asia/Shanghai"));
+
+    // Still Tuesday on the device, but 09:31 on Wednesday in Shanghai: 09:15 has passed there.
+    now_ = atDevice("2026-12-15T20:31:00");
+    run(service_.setTime(3, 9, 15));
+    EXPECT_EQ(scheduler_->active.value(ReminderService::kNotificationId).first, at("2026-12-23T09:15:00", "Asia/Shanghai"));
+}
+
 TEST_F(ReminderServiceTest, TheStoredChoiceIsReadBackAndOutOfRangeValuesClamped)
 {
     prefs_.setBool(QStringLiteral("qv_remind_on"), true);
